crop_page renders and crops one page per run, and its file names do not say which angle the page has. Checking the crop over several angles therefore means one run per angle and renaming the files in between, or the next run overwrites them. A list such as -3,0,4.5 for ANGLE silently yields the -3 page alone. Let ANGLE take a comma-separated list and crop a page for each angle, with the angle in its file names. If one page fails, say which angle it was, go on with the rest and exit with 1. Runs with a single angle keep their present file names and messages.

The tool handles one page from start to finish inside main. It reads ANGLE with atof(argv[2]), falls back to 4.0, and builds the output names from the directory and one of three fixed parts: "/wb-crop-", "/holes-" or "/crop-". Nothing in those names depends on the angle, so two runs of the same kind into the same directory write to the same files. Anyone who wants to look at several angles side by side needs a separate directory per run or has to rename files by hand.

The list form also fails quietly. atof stops at the first character that cannot belong to the number, so "-3,0,4.5" becomes -3 and the rest is dropped without a word. The comma is therefore a good separator: atof already stops there, and a plain number never contains one in the default C locale. ParseAngles can call atof on the start of the text and again after each comma that strchr finds. For a single value this gives exactly the number that the tool uses today, including 0 for text that is no number.

I could put a loop around the existing body inside main, but that would reindent the whole rendering and cropping code for no gain. Instead the body becomes CropPage, which is called once per angle. Each call then starts with its own spec, records and callback state, so no image data from one page can end up in the next. The early returns in the body keep their meaning too: return 1 now ends one page, and main decides what that means for the run.

The library is different, because its presence does not depend on the angle. Today it is loaded after the spec is set up. I move the load into main, ahead of the loop, so a missing library is reported once with the same text and exit status 1, not once per angle. CropPage takes the Library by non-const reference, because its Get member is not const and the white-background path needs it to look up its entry. Cropping several pages through one loaded library is probably fine, since each call gets fresh records, but a comparison with separate runs should confirm it.

For the file names I only add something when the list has more than one angle. With a single angle the tag is empty and the prefix is the same string as before, so scripts that pick up crop-input.pnm keep working. With several, the tag is the angle printed with %g and a dash. I format the parsed number and do not copy the argument text, because the text could contain a slash or stray letters that have no place in a file name. A negative angle gives a double dash, which looks slightly odd but is unambiguous.

As an example, take the arguments out -3,0,4.5. Today the tool renders one page at -3 degrees and names its files out/crop-input.pnm and out/crop-output.pnm. With the list understood, it makes three pages, and the inputs are out/crop--3-input.pnm, out/crop-0-input.pnm and out/crop-4.5-input.pnm, each with a matching output file when its crop succeeds. By contrast, out 4.5 150 3 still makes a single page with three holes and writes out/holes-input.pnm, because one angle leaves the tag empty.

Failures need some care once there are several pages. The present message, "FsipCrp_CropAll: %d\n", gives only the return code, and a failed write of the input file returns 1 with no text at all. In a list, neither tells the reader which page went wrong. So main adds a line with the angle after a failed page, carries on, and returns 1 at the end if any page failed. Going on is more useful than stopping, because a crop that breaks at one steep angle is exactly when the other angles are worth seeing. A single-angle run does not get the extra line.

The remaining arguments keep their reading. DPI is still atoi with 150 as the default, and the fourth argument is still either "white" or a number of holes. I pass it on as a string that is empty when absent; atoi of an empty string is 0, which matches the present default for holes. Two small oddities remain: a trailing comma adds a page at 0 degrees, and repeating an angle writes its files twice.

A check should pin down that one angle gives the untagged names, that the three-angle list gives three tagged input files, and that a list with a failing page still handles the later angles and exits with 1. The usage text and the comment at the top of the file both have to show the list form.

@@ -4,33 +4,64 @@
 // shadow, and the white-background crop cuts it out (files wb-crop-*).
 // With HOLES (2 or 3) the page is punched 11 mm from its left side and the
 // crop covers the holes (files holes-*).
-//   crop_page OUTDIR [ANGLE] [DPI] [white | HOLES]
+// ANGLE may be a list (-3,0,4.5): each angle gets a page of its own, with the
+// angle in its file names (crop-4.5-input.pnm).
+//   crop_page OUTDIR [ANGLE[,ANGLE...]] [DPI] [white | HOLES]
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "crop_test_util.h"
 
+// The numbers of ANGLE[,ANGLE...]; as with atof, an item that is no number is 0.
+static std::vector<double> ParseAngles(const char* list) {
+  std::vector<double> angles{atof(list)};
+  while ((list = strchr(list, ','))) angles.push_back(atof(++list));
+  return angles;
+}
+
+// Renders, crops and writes one page, TAG in its file names; 0 when all went well.
+static int CropPage(crop_test::Library& lib, const std::string& dir, const std::string& tag, double angleDeg, int dpi,
+                    const std::string& mode);
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s OUTDIR [ANGLE] [DPI] [white | HOLES]\n", argv[0]);
+    fprintf(stderr, "usage: %s OUTDIR [ANGLE[,ANGLE...]] [DPI] [white | HOLES]\n", argv[0]);
     return 2;
   }
-  dravn_pages::BackedPageSpec spec;
-  spec.angleDeg = argc > 2 ? atof(argv[2]) : 4.0;
-  spec.dpi = argc > 3 ? atoi(argv[3]) : 150;
-  const bool white = argc > 4 && std::string(argv[4]) == "white";
-  if (white) spec = dravn_pages::WhiteBackedSpec(spec.dpi, spec.angleDeg, 3);
-  spec.offsetXMm = 6;
-  if (!white) spec.tabs = {{2, 60, 40, 6}};
-  const int holes = !white && argc > 4 ? atoi(argv[4]) : 0;
-  for (int k = 0; k < holes; ++k) spec.holes.push_back({11, 297 / 2.0 + (k - (holes - 1) / 2.0) * (holes == 2 ? 80 : 108), 6});
-  if (holes) spec.backing = 3;  // a hole reads as the backing: black
+  const std::vector<double> angles = argc > 2 ? ParseAngles(argv[2]) : std::vector<double>{4.0};
+  const int dpi = argc > 3 ? atoi(argv[3]) : 150;
+  const std::string mode = argc > 4 ? argv[4] : "";
   crop_test::Library lib;
   if (!lib.Ok()) {
     fprintf(stderr, "%s: libimgforge: %s\n", argv[0], dlerror());
     return 1;
   }
+  int failed = 0;
+  for (double angle : angles) {
+    char tag[32] = "";  // a single page keeps the plain names
+    if (angles.size() > 1) snprintf(tag, sizeof(tag), "%g-", angle);
+    if (CropPage(lib, argv[1], tag, angle, dpi, mode) == 0) continue;
+    if (angles.size() > 1) fprintf(stderr, "%s: the page at %g deg failed\n", argv[0], angle);
+    failed = 1;
+  }
+  return failed;
+}
+
+static int CropPage(crop_test::Library& lib, const std::string& dir, const std::string& tag, double angleDeg, int dpi,
+                    const std::string& mode) {
+  dravn_pages::BackedPageSpec spec;
+  spec.angleDeg = angleDeg;
+  spec.dpi = dpi;
+  const bool white = mode == "white";
+  if (white) spec = dravn_pages::WhiteBackedSpec(spec.dpi, spec.angleDeg, 3);
+  spec.offsetXMm = 6;
+  if (!white) spec.tabs = {{2, 60, 40, 6}};
+  const int holes = white ? 0 : atoi(mode.c_str());
+  for (int k = 0; k < holes; ++k) spec.holes.push_back({11, 297 / 2.0 + (k - (holes - 1) / 2.0) * (holes == 2 ? 80 : 108), 6});
+  if (holes) spec.backing = 3;  // a hole reads as the backing: black
   crop_test::Input in = crop_test::MakeInput(spec);
   auto tone = crop_test::ToneBlock();
   alignas(8) auto rec = crop_test::CropRecord(tone);
@@ -54,8 +85,7 @@
   } else {
     rc = lib.cropAll(&in.info, &rec, &out.info, &layout, &notify, &tab);
   }
-  const std::string dir = argv[1];
-  const std::string prefix = dir + (white ? "/wb-crop-" : holes ? "/holes-" : "/crop-");
+  const std::string prefix = dir + (white ? "/wb-crop-" : holes ? "/holes-" : "/crop-") + tag;
   if (!dravn_pages::WriteBytes(prefix + "input.pnm", dravn_pages::EncodePnm(in.page.image))) return 1;
   if (rc != 0) {
     fprintf(stderr, white ? "FsipCrpWB_CropAll: %d\n" : "FsipCrp_CropAll: %d\n", rc);
